The search limit is documented as applying per kind of hit, but no test has several kinds of hit compete under a small limit. Cover this, including a kind with fewer hits than the limit, so that one kind crowding out another is noticed.

The find helper passes a fixed limit of 20 to store::search, so a test that goes through it cannot ask for a smaller page. SearchRequest documents limit as a count per kind. With few rows in the store, a limit of 20 says little about that: an implementation that shared one budget among courses, sections, lessons, notes and transcripts would give the same answer as long as the hits together stay under 20.

I give find a third parameter, limit, with 20 as its default. Existing calls with one or two arguments therefore send the same request as before. Calling store::search directly in the new test would also work, but the helper already exists to build this request, and the default and the small limit then differ in one visible argument. The parameter goes after show_hidden because calls that pass true as the second argument must keep their meaning. The helper's comment says that it caps each kind at 20, so it has to describe 20 as a default instead.

The data needs one word that matches in all five kinds. Three courses titled "Otter 0" to "Otter 2" each hold a section and a lesson named "otter" and one transcript line with the word, and only the first course gets a note. find("otter") then returns 3 courses, 3 sections, 3 lessons, 1 note and 3 transcript lines. That is 13 hits in total, so even a shared budget of 20 would pass this check; its purpose is to prove that the rows are there to be cut.

With a limit of 2, the expected counts are 2, 2, 2, 1 and 2. A shared budget of 2 could not return those 9 hits. The single note shows that a kind below the limit keeps what it has, and that its free place goes to no other kind. I compare only counts, because the three courses match about equally well and the header promises no order between equal hits.

@@ -8,10 +8,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs a search that caps each kind of hit at 20 and, unless asked otherwise, leaves hidden items
-// out.
-store::SearchResults find(const std::string& text, bool show_hidden = false) {
-    return store::search({.text = text, .limit = 20, .show_hidden = show_hidden});
+// Runs a search that, unless asked otherwise, leaves hidden items out and caps each kind of hit
+// at 20.
+store::SearchResults find(const std::string& text, bool show_hidden = false, std::size_t limit = 20) {
+    return store::search({.text = text, .limit = limit, .show_hidden = show_hidden});
 }
 
 Strings lesson_ids(const std::vector<store::SearchHit>& hits) {
@@ -268,6 +268,23 @@
     EXPECT_EQ(courses, (Strings{mixed, mixed, other, other}));
 }
 
+TEST_F(SearchTest, TheLimitCountsEachKindOnItsOwn) {
+    // Three courses match in every kind, except that only the first one has a note.
+    for (int i = 0; i < 3; ++i) {
+        auto otter = create(scan_of({"otter/otter.mp4"}), "Otter " + std::to_string(i));
+        auto lesson = lesson_id(otter, "otter/otter.mp4");
+        store::replace_transcript(lesson, {{1, 2, "an otter swims by"}});
+        if (i == 0) store::add_note(otter, lesson, "otter note");
+    }
+    using Sizes = std::vector<std::size_t>;
+    auto sizes = [](const store::SearchResults& r) {
+        return Sizes{r.courses.size(), r.sections.size(), r.lessons.size(), r.notes.size(), r.transcripts.size()};
+    };
+    EXPECT_EQ(sizes(find("otter")), (Sizes{3, 3, 3, 1, 3}));
+    // No kind takes places from another, and the place the notes leave free goes to no other kind.
+    EXPECT_EQ(sizes(find("otter", false, 2)), (Sizes{2, 2, 2, 1, 2}));
+}
+
 TEST_F(SearchTest, ARareWordWeighsMoreThanACommonOne) {
     // "alpha" appears in 2 titles and "beta" in 32, so the title with alpha twice must outrank the
     // title with beta twice.
